Some checks in the silent-run tests can pass although the behaviour they describe is absent. The test of what the configuration reader found does not notice when its last expected log line, about the empty download section, is missing, and it looks for a date and time on just one of the three kept lines. The checksum test never shows that an undamaged file goes without the complaint. The dashed "/CFG" path would pass even if zelfin also rejected it as an unknown option. These tests should fail in those situations, with no existing expectation weakened.

The order check in WhatTheConfigurationReaderFoundReachesTheLog relies on positions returned by `std::string::find`. When a text is absent, `find` returns `npos`, which is the largest `size_t` value. The chain of `EXPECT_LT` calls catches a missing `unknown` or `gone`, because each of them is also the smaller side of the next comparison, and nothing is greater than `npos`. `header` and `refused` have explicit checks against `npos`. `empty` has neither safeguard: it appears once, on the greater side.

Suppose the header stands at 0, the NOSUCHKEY line at 100, the gone.sig line at 200 and the fw.sig line at 300, and the line about the empty download section is not written. `empty` is then `npos`, and `EXPECT_LT(refused, empty)` compares 300 with the largest possible value and succeeds, so no order check fails. With the new lines the fifth lookup also gives `npos`, but `ASSERT_NE` rejects it before any comparison and prints the record it wanted together with the log.

One more `EXPECT_NE` for `empty` would close that single hole, but the next record appended to the chain would bring it back. I prefer to list the records in their required order and treat them alike: find each one, assert that it exists, then compare its place. I keep looking for the first occurrence in the whole text. Searching onward from the previous match would be shorter, but it would accept a log in which a record also appears too early, which the present comparisons reject. Requiring `at >= from`, with `from` set to one past the previous position, is the same strict order as before, and it lets the header stand at position 0.

The comment below the order check says that each kept line carries its own date and time, yet the positive check asks for a leading space only before `CfgEdtDlg(205)`. The other check rejects a `CfgEdtDlg` directly after a carriage return and line feed, so it would miss an undated line that follows a different line ending. I therefore ask for the leading space on 105, 205 and 206 alike. The exact format of the date stays unpinned, because these lines do not define it.

ChecksumErrorIsLoggedAsWellAsShown writes a configuration file, overwrites its first byte and then expects the damage message. A program that called every configuration file damaged would satisfy that. A run on the file as written gives the missing contrast: neither the message nor the CRC record may appear. `log()` returns an empty string when there is no log file, so the absence check on the log means something only if the log exists, and I check that too. I then remove the log so that the second run is judged on its own records alone.

The write of `'\x55'` is also unchecked. If the file could not be opened or written, the test would go on with a sound file and appear to blame zelfin for not noticing damage. Flushing and asserting that the stream is still good makes such a setup failure visible where it happens.

For `/CFG --odd.cfg` the test looks only for the sentence that --ODD.CFG does not exist. An output holding both that sentence and `zelfin: unknown option --odd.cfg` passes today, although the comment says that everything after "/CFG" is the path. With the new lines that output fails on the unknown-option check. Neither that complaint nor the usage may appear, and the log has to name the path. I also expect exit code 1, which is probably what any missing configuration file gives when the interactive run goes on without it, and which differs from the 2 of a rejected option.

These are all tests, so the program itself does not change. The line about the empty download section needs the most care, because the present check cannot prove that it is written. The test already treats it as the last record, so it is probably there, but running the test against the current program still has to confirm it. If that run fails, the tighter check has found a real discrepancy and should not be relaxed.

@@ -57,28 +57,41 @@
     const auto r = zelfin("", plugin());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string text = log();
-    const size_t header = text.find("Zelfin - Integrated Firmware Update Utility Version");
-    const size_t unknown = text.find("CfgEdtDlg(105) :Option NOSUCHKEY is not known and is skipped");
-    const size_t gone = text.find("CfgEdtDlg(205) :Image gone.sig is not used: file not found");
-    const size_t refused = text.find("CfgEdtDlg(206) :Image fw.sig is not used: KPLTESTA.DLL refuses it with status 207, ");
-    const size_t empty = text.find("Download files section of the Zelfin.cfg file is empty/has no valid file");
-    ASSERT_NE(header, std::string::npos) << text;
-    EXPECT_LT(header, unknown) << text;
-    EXPECT_LT(unknown, gone) << text;
-    EXPECT_LT(gone, refused) << text;
-    EXPECT_NE(refused, std::string::npos) << text;
-    EXPECT_LT(refused, empty) << text;
+    // In the order the log must hold them. A missing record gives npos, which is greater than any
+    // position, so each one has to be found before its place is compared.
+    const char* const records[] = {
+        "Zelfin - Integrated Firmware Update Utility Version",
+        "CfgEdtDlg(105) :Option NOSUCHKEY is not known and is skipped",
+        "CfgEdtDlg(205) :Image gone.sig is not used: file not found",
+        "CfgEdtDlg(206) :Image fw.sig is not used: KPLTESTA.DLL refuses it with status 207, ",
+        "Download files section of the Zelfin.cfg file is empty/has no valid file",
+    };
+    size_t from = 0;
+    for (const char* record : records) {
+        const size_t at = text.find(record);
+        ASSERT_NE(at, std::string::npos) << record << "\n" << text;
+        EXPECT_GE(at, from) << record << "\n" << text;
+        from = at + 1;
+    }
     // Each kept line carries its own date and time, like every other record.
-    EXPECT_NE(text.find(" CfgEdtDlg(205) :"), std::string::npos);
+    for (const char* kept : {" CfgEdtDlg(105) :", " CfgEdtDlg(205) :", " CfgEdtDlg(206) :"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
     EXPECT_EQ(text.find("\r\nCfgEdtDlg"), std::string::npos) << text;
 }
 
 TEST_F(SilentRun, ChecksumErrorIsLoggedAsWellAsShown) {
     writeConfig("--option GUI=no --download fw.bin");
+    // As written the file is sound, and nothing may be said against it.
+    const auto sound = zelfin("", plugin());
+    EXPECT_EQ(sound.output.find("The configuration file is damaged"), std::string::npos) << sound.output;
+    EXPECT_TRUE(fs::exists(labLog())) << sound.output;
+    EXPECT_EQ(log().find("Cfg file has invalid CRC"), std::string::npos) << log();
+    fs::remove(labLog());
     {
         std::fstream f(work_ / "Zelfin.cfg", std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(0);
-        f.put('\x55');
+        f.put('\x55').flush();
+        ASSERT_TRUE(f.good()) << "Zelfin.cfg could not be damaged";
     }
     const auto r = zelfin("", plugin());
     EXPECT_NE(r.output.find("Zelfin: The configuration file is damaged"), std::string::npos) << r.output;
@@ -97,7 +110,13 @@
     }
     // After "/CFG" everything is the path, dashes and all.
     const auto r = zelfin("/CFG --odd.cfg", plugin());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("The configuration file --ODD.CFG does not exist."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("zelfin: unknown option"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Usage: zelfin"), std::string::npos) << r.output;
+    EXPECT_NE(log().find("Zelfin(130) :Cannot use the configuration file --ODD.CFG: no such file"),
+              std::string::npos)
+        << log();
 }
 
 }  // namespace
